The help has cards for whole statements, but several words written inside those statements have no topic. Someone who meets KEEPIF in a program and asks for it by name is told that it has no entry and gets the general help.

Please make RUN, FULL, REDUCE, FIELD, LINE, KEEPIF, DROPIF, THEN, ELSEIF, ELSE, UNTIL, STEP, STEPS, VAR, KEY, AXES, BY and COVAR answerable as help keywords, with a short example where the word needs its own explanation. The existing cards must keep their text and relative order. Partial searches may show the new topics too.

The help is driven by the table `HELP_TOPICS`. Each row has a NAME, an optional NAME2, an optional block of fixed lines and an optional print routine. `ZAVHELP` compares the keyword with these rows and with the names of the language's own tables. If nothing matches, it prints a line saying that the keyword has no entry, followed by the general help. A word can therefore be documented inside a card and still be impossible to look up.

That is the situation for the clause words. The last lines of the DATA card show `v1  FIELD 1 LINE 2`, and the procedure card ends by explaining what VAR does, but neither word is the name of a row. Apart from WITH, the same holds for the words of the RUN list, the later parts of IF, the step words of FOR, the optional clauses of CURVE and the COVAR entries of a HAZARD. These are the words a reader of somebody else's program is likely to ask about, because the statement keyword may stand many lines higher.

Take KEEPIF as an example. Today no row has that name in either column, so the topics contribute nothing, and unless another table happens to hold the word, the user gets the no-entry line. With a row `{"KEEPIF", "DROPIF", KEEPIF_LINES, nullptr}`, both words lead to one card. It uses `v2  FIELD 4 KEEPIF v2 < 100 DROPIF v2 = 0` and says what happens to three values: 50 is kept, 100 fails KEEPIF because the comparison is strict, and 0 passes KEEPIF but meets DROPIF.

UNTIL is the simplest case. The REPEAT row has `nullptr` in its second column, and UNTIL never stands without REPEAT, so I put the word there. Asking for UNTIL then prints the REPEAT card, and asking for REPEAT prints what it prints now. A separate card would only repeat the same few lines.

I do not use that solution for every word. A row has room for only two names, whereas MODEL, IF and CURVE each have more clause words than that. Printing a whole statement card for one small word also makes the reader search for the relevant line again. Short cards that say where the word stands, what it does and what it looks like in use answer the question better. Adding a third name column is no option either, because the `HELP_TOPIC` structure is declared in the header and shared with the dispatcher.

Words that are understood together share a row. FIELD and LINE together give the place of a value, KEEPIF and DROPIF are opposites, ELSEIF and ELSE belong to one chain, and KEY and AXES both stand at the head of a CURVE. STEP and STEPS gain most from sharing, since they differ by one letter. The card puts `FOR i = 0 TO 10 STEP 2`, where 2 is added on each pass, next to `FOR x = 0 TO 1 STEPS 4`, where the range of 1 is divided into 4 steps of 0.25.

THEN needs some care because it has two uses. In an IF it introduces the statements that run when the condition is TRUE, and the END belongs to the IF. In a RUN list it follows RUN, FULL or a REDUCE, and there the THEN part has an END of its own. The lines that close the MODEL card already show the second form, with one END on the REDUCE line and another below it. The new card states both uses and the difference in the END words, which is where a mistake is easy to make.

The RUN card has to agree with the way models are counted. Two names in ( ) give every combination, which is 4 models, and two names in [ ] give 2, the full one and one without the first name. The example has one FULL, one REDUCE and one WITH of each kind, so it describes 1 + 1 + 4 + 2 = 8 models. I put that sum in the comment above the block so that whoever changes the example can check the numbers printed beside the entries.

The new rows go at the end of the table, after NUMBER, instead of next to their statements. The order of the rows is the order of matching, and a partial search can print several topics. With the new rows last, the present topics that match still come out first and in their present relative order. A partial search for IF, for example, now also finds KEEPIF, DROPIF and ELSEIF, but their cards come after the IF card.

That wider result of partial searches is the side effect a user would notice. I accept it, because a partial search is meant to find every name that contains the text. An exact lookup of an existing topic gets no extra output from the new rows, as none of them reuses a name of the table. If one of the new words is also the name of a symbol or an intrinsic function, the user probably gets the card and that entry together, since everything that matches is printed.

The end mark is the one technical risk. A block carries no length, so each new array has to finish with `nullptr`, or the printing loop would run past it. No new row needs a print routine, so the last column is `nullptr` throughout. The row count is computed with `sizeof`, which means `HELP_TOPIC_COUNT` follows by itself: 28 rows become 39. The comment beside it quotes 28 and has to be corrected. The description at the top of the file also needs to mention the clause words.

The examples should not promise more than the language is known to do. In the FIELD card, a field value of 2 with `= v3 + 0.0001` gives 2.0001, which follows directly from the expression. In the BY card, x takes 11 points from 0 to 1 and y takes 21 points from 0 to 2, because the third number in the brackets is the number of points. For LOW, HIGH and START on the COVAR card I say that they are the bounds and the starting value of the parameter. That is the natural reading of the names, and it still has to be checked against the help for parameters.

There is a maintenance cost, since some syntax now stands both in a statement card and in a clause card. I keep it small by making each clause card cover its own word only and name the statement card for the rest. A comment above the new rows says that a change to a clause has to be made in both places.

A test should ask for each of the 18 words exactly and check that a card is printed and that the no-entry line is absent. It should check that both names of a shared row give identical output, that UNTIL gives the same output as REPEAT, and that a partial search for IF prints the IF card before the KEEPIF and ELSEIF cards. Walking `HELP_TOPICS` up to `HELP_TOPIC_COUNT` and requiring a block or a routine in every row would also catch a row left half filled.

@@ -1,5 +1,6 @@
 // The statement and topic blocks of the help: fixed reference cards for the
-// statements, the HAZARD clause and the number formats, and the table of
+// statements, for the words that stand inside them (RUN, KEEPIF, STEP ...),
+// for the HAZARD clause and for the number formats, and the table of
 // topics that ZAVHELP walks in order. A block is data: its lines, nil-ended,
 // "" for an empty line; the generated parts (lists drawn from the tables)
 // are named by their routine in help.cpp.
@@ -46,6 +47,39 @@
     "END",
     nullptr};
 
+// RUN and FULL share a card, since FULL is the plainest entry of a RUN list. The counts in the
+// example must agree with the models that are really built: FULL and REDUCE give one each, two
+// names in ( ) give 4 and two names in [ ] give 2, so this list makes 1 + 1 + 4 + 2 = 8 models.
+const char* const RUN_LINES[] = {
+    "",
+    "RUN stands after the likelihood of a MODEL statement and lists the models to maximize:",
+    "RUN [THEN <statements> END]",
+    "  FULL                     {one model, all params free}",
+    "  REDUCE ...               {one model with constraints, see REDUCE}",
+    "  WITH ...                 {includes only the named params, see MODEL}",
+    "END",
+    "E.g. for the params mu, sigma, b_age and b_agesq:",
+    "RUN",
+    "  FULL                               {1 model}",
+    "  REDUCE b_agesq=0                   {1 model}",
+    "  WITH   mu (b_age, b_agesq) sigma   {4 models}",
+    "  WITH   mu [b_age, b_agesq] sigma   {2 models: all params, then without b_age}",
+    "END",
+    nullptr};
+
+// However many constraints follow one REDUCE, they describe one model.
+const char* const REDUCE_LINES[] = {
+    "",
+    "REDUCE is an entry of a RUN list, one model with constraints on its params:",
+    "REDUCE p1=p2 ...         {p1 is constrained to p2}",
+    "REDUCE p3=c  ...         {p3 is constrained to the constant c}",
+    "  several constraints may follow one REDUCE and hold together,",
+    "  a further model needs an entry of its own",
+    "E.g.",
+    "  REDUCE b_age=0 b_agesq=0               {1 model, both params constrained}",
+    "  REDUCE b_age=0 THEN <statements> END   {statements executed after this model}",
+    nullptr};
+
 // The sample lines show the ways a variable gets its value: read from a field, read and then
 // transformed, or computed from earlier variables with no FIELD at all. For v3, a field value of 2
 // becomes 2.0001. For v2, a value of 0 passes KEEPIF v2 < 100 but meets DROPIF v2 = 0, which is
@@ -64,6 +98,30 @@
     "DATA",
     "  v1  FIELD 1 LINE 2   {takes v1 from 2nd line of each observation}",
     "END",
+    nullptr};
+
+// FIELD and LINE together give the place of a value, so one card serves both words.
+const char* const FIELD_LINES[] = {
+    "",
+    "FIELD and LINE tell DATA where a variable stands in each observation:",
+    "  <v>  FIELD <n>            {reads <v> from field n}",
+    "  <v>  FIELD <n> LINE <m>   {reads <v> from field n of line m of the observation}",
+    "  <v>  FIELD <n> = <expr>   {reads <v>, then gives it the value of <expr>}",
+    "A variable without FIELD is computed: <v> = <expr>",
+    "E.g. v3  FIELD 5 = v3 + 0.0001",
+    "  when field 5 holds 2, v3 becomes 2.0001",
+    nullptr};
+
+// The three values of the example are the three outcomes: kept, refused by KEEPIF (the comparison
+// is strict, so 100 fails it), and passed by KEEPIF but taken out by DROPIF.
+const char* const KEEPIF_LINES[] = {
+    "",
+    "KEEPIF and DROPIF select the observations as DATA reads them:",
+    "  <v>  FIELD <n> KEEPIF <bexpr>   {keeps the observation if <bexpr> is TRUE}",
+    "  <v>  FIELD <n> DROPIF <bexpr>   {drops the observation if <bexpr> is TRUE}",
+    "  both may follow one FIELD; an observation must then pass both",
+    "E.g. v2  FIELD 4 KEEPIF v2 < 100 DROPIF v2 = 0",
+    "  v2 = 50 is kept, v2 = 100 fails KEEPIF, v2 = 0 meets DROPIF",
     nullptr};
 
 // The forms grow from a plain IF to a full chain. In the last form a single END closes the whole
@@ -83,6 +141,35 @@
     "END",
     nullptr};
 
+// THEN belongs to two statements, and its END differs between them, which the last lines say.
+const char* const THEN_LINES[] = {
+    "",
+    "THEN introduces statements in an IF statement and in the RUN list of a MODEL:",
+    "IF <bexpr> THEN <statements> END  {executed if <bexpr> is TRUE}",
+    "RUN THEN <statements> END         {executed for each model}",
+    "  FULL  THEN <statements> END     {executed after this model}",
+    "  REDUCE p1=c ... THEN <statements> END",
+    "END",
+    "  in an IF statement the END closes the IF;",
+    "  in a RUN list THEN has its own END, and RUN needs another",
+    nullptr};
+
+const char* const ELSEIF_LINES[] = {
+    "",
+    "ELSEIF and ELSE are the later parts of an IF statement:",
+    "  ELSEIF <bexpr> THEN tests a further condition if none before it was TRUE,",
+    "  ELSE takes the case that no condition was TRUE,",
+    "  and one END closes the whole chain, however many ELSEIF parts it has",
+    "E.g.",
+    "IF x < 0 THEN",
+    "  s = -1",
+    "ELSEIF x = 0 THEN",
+    "  s = 0",
+    "ELSE",
+    "  s = 1",
+    "END",
+    nullptr};
+
 const char* const BEGIN_LINES[] = {"", "BEGIN <statements> END", nullptr};
 
 // The condition stands after the body, which is why the text promises at least one run. TRUE ends
@@ -119,6 +206,18 @@
     "  <v> (any type) traverses through the expr list",
     nullptr};
 
+// One card for both words, so that a reader who mixes them up sees the difference at once. The
+// second example needs a REAL variable, because its step is (1 - 0) / 4 = 0.25.
+const char* const STEP_LINES[] = {
+    "",
+    "STEP and STEPS set how the variable of a FOR statement moves through its range:",
+    "  STEP <expr3>    {adds <expr3> on each pass; REAL or INTEGER}",
+    "  STEPS <expr3>   {divides the range into <expr3> steps; REAL only}",
+    "E.g.",
+    "FOR i = 0 TO 10 STEP 2 DO <statements> END   {i = 0, 2, 4 ...}",
+    "FOR x = 0 TO 1 STEPS 4 DO <statements> END   {x = 0, 0.25, 0.5 ...}",
+    nullptr};
+
 // Covers calling a procedure as well as defining one. The list of intrinsic procedures is left to
 // the separate PROCEDURES topic, whose routine prints it, so the command quoted here depends on
 // that row keeping its name.
@@ -134,6 +233,18 @@
     "  <arg> is the formal name of the argument within the procedure",
     "  <type> is a type (INTEGER, REAL, etc.)",
     "  VAR passes the variable to the procedure so it can be modified for the caller",
+    nullptr};
+
+const char* const VAR_LINES[] = {
+    "",
+    "VAR marks an argument that a user defined procedure may change for its caller:",
+    "PROCEDURE <name>(VAR <arg>:<type> . . .) <statements> END",
+    "  without VAR a new value given to <arg> does not reach the caller",
+    "E.g.",
+    "PROCEDURE addone(VAR x:REAL)",
+    "  x = x + 1",
+    "END",
+    "addone(a)     {a is now 1 larger}",
     nullptr};
 
 // The forms build on each other: value only, type only, both, then the same for arrays. Array
@@ -187,6 +298,34 @@
     "  <sexpr4> ... are optional strings appended to the gnuplot PLOT command",
     nullptr};
 
+// WITH is the third clause of this group, but it has a topic of its own with the list of styles,
+// so this card only points there.
+const char* const KEY_LINES[] = {
+    "",
+    "KEY and AXES are optional clauses of CURVE, written before its index:",
+    "  KEY <sexpr1>    the title of the curve in the plot's key",
+    "  AXES <sexpr3>   the axes: \"x1y1\", \"x1y2\", \"x2y1\" or \"x2y2\"",
+    "  WITH <sexpr2>   may stand beside them; type zav -h WITH for its styles",
+    "E.g.",
+    "CURVE KEY \"square\" WITH \"lines\" AXES \"x1y2\"",
+    "  x (0, 10, 101)     {101 points from 0 to 10}",
+    "     x  x^2",
+    "END",
+    nullptr};
+
+const char* const BY_LINES[] = {
+    "",
+    "BY gives a CURVE statement its second index, for a 3d plot:",
+    "  BY <ivar2> = <iexp4> TO <iexp5>       {INTEGER index}",
+    "  BY <rvar> (<exp3>, <exp4>, <iexp6>)   {REAL index in <iexp6> points}",
+    "  at least 3 plotted values must follow",
+    "E.g.",
+    "CURVE x (0, 1, 11) BY y (0, 2, 21)",
+    "     x  y  x^2 + y^2",
+    "END",
+    "  x takes 11 points from 0 to 1, y takes 21 points from 0 to 2",
+    nullptr};
+
 // The order described here matters to the user: PLOTFILE() opens the file first, then PLOT
 // encloses the CURVE statements. When several plots share a page, MULTIPLOT goes around the PLOT
 // statements.
@@ -249,6 +388,15 @@
     "  HAZARD COVAR age   PARAM b_age   LOW=-2 HIGH=2 START=0 END",
     "         COVAR agesq PARAM b_agesq LOW=-2 HIGH=2 START=0 END",
     "END {pdf}",
+    nullptr};
+
+const char* const COVAR_LINES[] = {
+    "",
+    "COVAR ties a covariate to its parameter in a HAZARD specification:",
+    "COVAR <v> PARAM <name> LOW=<c> HIGH=<c> START=<c> END",
+    "  LOW and HIGH are the bounds of the parameter, START is its starting value",
+    "  several COVAR entries may follow one HAZARD, each with its own END",
+    "Type zav -h HAZARD for an example within a PDF",
     nullptr};
 
 // Bytes 230 and 248 are the micro and degree signs of the console code page
@@ -293,7 +441,7 @@
     {"IF", nullptr, IF_LINES, nullptr},
     {"BEGIN", nullptr, BEGIN_LINES, nullptr},
     {"STATEMENTS", nullptr, nullptr, PRINTSTATEMENTS},
-    {"REPEAT", nullptr, REPEAT_LINES, nullptr},
+    {"REPEAT", "UNTIL", REPEAT_LINES, nullptr},
     {"WHILE", nullptr, WHILE_LINES, nullptr},
     {"FOR", nullptr, FOR_LINES, nullptr},
     {"PROCEDURE", nullptr, PROCEDURE_LINES, nullptr},
@@ -315,9 +463,23 @@
     {"HAZARD", nullptr, HAZARD_LINES, nullptr},
     {"PDFS", nullptr, nullptr, help_topic_pdfs},
     {"NUMBER", "NUMBERS", NUMBER_LINES, nullptr},
+    // The words inside statements. They stand last, so that a partial match prints the topics
+    // above first. Their cards repeat some syntax of the statement cards: a change to a clause
+    // has to be made in both.
+    {"RUN", "FULL", RUN_LINES, nullptr},
+    {"REDUCE", nullptr, REDUCE_LINES, nullptr},
+    {"FIELD", "LINE", FIELD_LINES, nullptr},
+    {"KEEPIF", "DROPIF", KEEPIF_LINES, nullptr},
+    {"THEN", nullptr, THEN_LINES, nullptr},
+    {"ELSEIF", "ELSE", ELSEIF_LINES, nullptr},
+    {"STEP", "STEPS", STEP_LINES, nullptr},
+    {"VAR", nullptr, VAR_LINES, nullptr},
+    {"KEY", "AXES", KEY_LINES, nullptr},
+    {"BY", nullptr, BY_LINES, nullptr},
+    {"COVAR", nullptr, COVAR_LINES, nullptr},
 };
 // The table has no end row, so code that walks it needs this count. Taking it from the array size
-// keeps it right when rows are added or removed; the 28 rows here give 28. It has to stand in this
+// keeps it right when rows are added or removed; the 39 rows here give 39. It has to stand in this
 // file, after the table, where the full array type is known. A walker must also allow for null
 // fields, since many rows have no second name and some have no lines or no routine.
 const int HELP_TOPIC_COUNT = int(sizeof HELP_TOPICS / sizeof HELP_TOPICS[0]);
